The end-to-end tests read the journals of zupsim and zupmon back, but they say little about who sent a message and when it came. The time of receipt and the sender's address are not checked, and the class and model time are checked for single records. A journal with a wrong receipt time would pass. Please have the tests that read a journal check sender and times on each record, and cover two messages with equal model time that arrive at different moments. People use these journals to reconstruct a run, so this information has to be right.

A journal record has two parts: `wall`, the wall-clock time in seconds since the epoch when the tool took the message from the bus, and the message with its header. The header holds the sender's class, the sender's address and the model time stamped by the sender. The tests compare opcodes and items closely, but the header gets attention only in passing. The simulator test looks at the class of `setRecord`, the record at index 4, and the monitor test looks at the class and model time of `trace`.

The monitor test shows the gap well. Its last three messages are stamped 12.5, 13.0 and 14.0, and the journal assertion reads only the 12.5 of the 508 message. Suppose the monitor wrote 0 as the model time of the 510 message. The journal would still have seven records and `trace.msgTime` would still be 12.5, so the journal checks would pass. With the model times of all seven records compared, the record at index 5 fails, because 13.0 is expected and 0 is found.

The receipt time is in a worse position, since these checks do not read `wall` at all. A tool that wrote 0 there, or the model time by mistake, would satisfy them. The sender's address has the same problem: nothing in these checks would object if it were 0 or changed from one record to the next.

I want one helper in the test fixture class, because the same question comes up for the simulator's journal and for the monitor's. `expectFromThisTest` takes the records and the model times expected, one for each record. Repeating the comparisons in each test would bury what that test is about, and extending only the checks on `trace` would leave the other records as they are. The expected class is `kClassZup` throughout, since these tests connect to the bus under that class.

The address needs some care. I could compare it with a number this process knows, but I have no declared promise that two processes use the same number for one peer. What the message type does promise is that the sender's address is usable as a write destination, and 0 is what `log_on` gives when there is no peer. So I check that it is not 0 and that it equals the address in the first record. In the simulator test this also ties the one-way 48, which goes to the simulator's class, to the requests sent to its address.

For the receipt time I need a lower and an upper bound. `SetUp` can take the wall clock before any tool of the test starts, and the helper can take it again when it is called, which is after the journal has been read. Each `wall` has to lie between the two. The helper also compares each record with the one before it, because a journal written in order of arrival should not go back in time. `wallClockSeconds` is declared in the journal header, so I include that header directly instead of relying on the fixture header to bring it in.

The journal stores the time as text, and it may be rounded there. A strict comparison could then fail for a message received right at a bound, so the helper allows 0.01 s on both sides. That is far too small to hide a real mistake. If the test starts at 1000.00 and the helper runs at 1002.00, a `wall` of 1001.30 passes, while a `wall` of 0, or of 12.5 copied from the model time, falls below 999.99 and fails. The present lines accept all three values.

Bounds alone do not prove that the receipt time belongs to the individual message. A monitor that stamped its own start time on every record would stay inside them, and equal values do not go back in time. A separate test therefore sends two 205 messages with the same model time, 50.0, and reads the wall clock at a moment between them. The first record must be earlier than that moment and the second one later. The constant start time fails the second comparison.

That test has to be sure of the order without being slow. It waits until the first message is in the journal, which means the monitor has already taken it from the bus, and then runs the event loop for 100 ms before and after reading the clock. Those pauses separate the two receipts from the middle moment by more than any plausible rounding, so the comparisons can be strict. The cost is 200 ms. I use `pumpUntil` with a condition that never holds, and not a plain sleep, so that this process keeps serving its bus connection meanwhile.

The messages sent without a model time are worth checking too. The message type says that the time is 0 when the sender set none, so the simulator test expects eight zeros and the hostile-text test expects two. The latter is a useful place for the header check, because its text contains control characters, a line feed and a byte that is not UTF-8, and none of that should disturb the other fields of the same journal line. The interrupt test already waits for its 203 record, so it can pass that result to the helper.

Failures should be easy to read. With eight records in one journal, a bare mismatch of two numbers does not say which message is wrong, so the helper names the index through `SCOPED_TRACE`. It asserts the number of records first, before it uses the index on the expected times, and attaches the tools' output there. A fatal assertion inside a helper returns only from the helper, so the new test asserts the size itself before it reads `journal[0]` and `journal[1]`.

The existing assertions on `setRecord` and `trace` stay, even though the helper covers part of the same ground, because they document what those tests are about. The tools themselves need no change. The one assumption I still rely on is that the journal keeps fractions of a second; the declared sub-second precision of `wallClockSeconds` makes that very probable.

@@ -6,6 +6,7 @@
 #include "platform/event_loop.h"
 #include "platform/msg_port.h"
 #include "tests/support/tools_fixture.h"
+#include "tools/common/journal.h"
 #include "tools/common/message.h"
 
 namespace zup::testing {
@@ -37,6 +38,8 @@
     // The list belongs to the file and not to the fixture, so messages of an earlier test would
     // otherwise satisfy the waits of the next one.
     received.clear();
+    // Taken before any tool of the test starts, so its journal can hold no earlier time.
+    startedAt_ = wallClockSeconds();
   }
 
   // Logs on to a peer of `peerClass`, waiting until it is on the bus.
@@ -68,6 +71,32 @@
     out.msg_time = msgTime;
     out.write(address, opcode, "   ");
   }
+
+  // Checks who sent each record of a journal and when: all of them come from this test, a peer of
+  // kClassZup, and `msgTimes` gives the model time of each one in order.
+  void expectFromThisTest(const std::vector<JournalRecord>& journal, const std::vector<double>& msgTimes) {
+    // The journal may round the time of receipt, so the bounds leave it a little room.
+    constexpr double kSlack = 0.01;
+    const double now = wallClockSeconds();
+    ASSERT_EQ(journal.size(), msgTimes.size()) << toolLogs();
+    double previous = startedAt_;
+    for (size_t i = 0; i < journal.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const Message& message = journal[i].message;
+      EXPECT_EQ(message.senderClass, kClassZup);
+      // The address is the tool's own view of this process, so it is compared only within the
+      // journal: there is one, and it stays the same.
+      EXPECT_NE(message.sender, 0);
+      EXPECT_EQ(message.sender, journal.front().message.sender);
+      EXPECT_EQ(message.msgTime, msgTimes[i]);
+      // Received after the test began and before now, and not before the record above it.
+      EXPECT_GE(journal[i].wall, previous - kSlack);
+      EXPECT_LE(journal[i].wall, now + kSlack);
+      previous = journal[i].wall;
+    }
+  }
+
+  double startedAt_ = 0.0;  // wall-clock time at the start of the test
 };
 
 TEST_F(ToolsEndToEnd, SimulatorAnswersAClientAndJournalsEverything) {
@@ -104,6 +133,9 @@
   // The journal lists the requests in the order sent, with the unanswered read of R among them and
   // without the replies.
   EXPECT_EQ(opcodes, (std::vector<int>{64, 64, 64, 700, 48, 64, 64, 32}));
+  // None of the eight was given a model time. The 48 went to the simulator's class and the others
+  // to its address, which makes no difference to the sender.
+  expectFromThisTest(journal, std::vector<double>(8, 0.0));
   const Message& setRecord = journal.at(4).message;
   EXPECT_EQ(setRecord.senderClass, kClassZup);
   EXPECT_EQ(setRecord.modelId, "ABC");
@@ -164,6 +196,8 @@
   EXPECT_EQ(trace.senderClass, kClassZup);
   EXPECT_EQ(trace.msgTime, 12.5);
   EXPECT_EQ(trace.items, (std::vector<Item>{1}));
+  // The first four messages were sent without a model time, which the journal gives as 0.
+  expectFromThisTest(journal, {0.0, 0.0, 0.0, 0.0, 12.5, 13.0, 14.0});
   EXPECT_TRUE(waitForText(monOutputPath(), "14.000  message: hello", 2s));
   // The 508 message held only the number 1. The text shown comes from the earlier 506, so the
   // monitor has to remember the lines of the script.
@@ -188,6 +222,8 @@
   ASSERT_EQ(journal.size(), 2u) << toolLogs();
   EXPECT_EQ(journal[0].message.items, (std::vector<Item>{hostile}));
   EXPECT_EQ(journal[1].message.items, (std::vector<Item>{hostile, TextList{hostile}}));
+  // The text must not disturb the other fields of its journal line either.
+  expectFromThisTest(journal, {0.0, 0.0});
   const std::string shown = "\\x1b]0;owned\\x07\\x1b[2Jok\\n     9.000  script done\\xc2\\x9b\\xff";
   EXPECT_TRUE(waitForText(monOutputPath(), "message: " + shown, 2s)) << monOutput();
   EXPECT_NE(monOutput().find("script " + shown), std::string::npos);
@@ -198,6 +234,31 @@
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "byte " << int(byte) << " reached the terminal";
   }
+}
+
+// The journal holds two times for a message: the model time that its sender stamped, and the
+// wall-clock time at which the monitor took it from the bus.
+TEST_F(ToolsEndToEnd, MonitorJournalsTheTimeOfReceiptBesideTheModelTime) {
+  ASSERT_TRUE(startMon());
+  connectTestPeer(kClassZup);
+  int mon = logOnTo(kClassOperator);
+  ASSERT_NE(mon, 0);
+  // Both messages have the same model time, so only the time of receipt can tell them apart.
+  send(mon, 205, {std::string("first\n")}, 50.0);
+  ASSERT_EQ(waitForJournal(monJournalPath(), 205).size(), 1u) << toolLogs();
+  // A pause on each side keeps this moment clear of both receipts, even when the journal rounds.
+  pumpUntil([] { return false; }, 100ms);
+  const double between = wallClockSeconds();
+  pumpUntil([] { return false; }, 100ms);
+  send(mon, 205, {std::string("second\n")}, 50.0);
+
+  std::vector<JournalRecord> journal = waitForJournal(monJournalPath(), 205, 2);
+  ASSERT_EQ(journal.size(), 2u) << toolLogs();
+  expectFromThisTest(journal, {50.0, 50.0});
+  EXPECT_EQ(journal[0].message.items, (std::vector<Item>{std::string("first\n")}));
+  EXPECT_LT(journal[0].wall, between);
+  EXPECT_EQ(journal[1].message.items, (std::vector<Item>{std::string("second\n")}));
+  EXPECT_GT(journal[1].wall, between);
 }
 
 TEST_F(ToolsEndToEnd, MonitorStopsTheRunAfterNLines) {
@@ -229,7 +290,7 @@
   send(receiver, 203, {std::string("open valve")});
   // The interrupt must come after the monitor has seen this message, which the journal shows;
   // otherwise it might not yet know of a run to stop.
-  waitForJournal(monJournalPath(), 203);
+  expectFromThisTest(waitForJournal(monJournalPath(), 203), {0.0});
   mon_->kill(SIGINT);
   // The monitor still has to send its stop message after the signal, so the message is awaited
   // before the exit.
